The recording effects in these tests count how often each effect is drawn, but they do not show the order in which effects are reached, and they do not notice preparation. The test on moving an effect among its siblings claims that the drawing order changes, yet it checks just the child list. The tests should be able to follow prepare and render calls across several effects in sequence. They should confirm that a move changes what is drawn first, and that preparation reaches active children in order, including those that a later sibling covers.

RecordingEffect is the probe that these tests put into a tree. It stores time steps in `updates`, counts `restarts` and `renders`, and lets a test set `covers`. Each of these belongs to one object. That is enough to ask whether an effect was drawn and how often, but two separate counters cannot say which effect came first. The class also has no `prepare` override, so a call that goes through preparation leaves no trace in it.

The gap is clearest in `moveAmongSiblingsChangesDrawingOrder`. Its name speaks of drawing, but after `a->moveAmongSiblings(+1)` it compares `getChildren()` with `b, a` and draws nothing. If rendering went through the children in some other order, this check would still pass. The counters would not help either: with `a` and `b` both active and neither covering the canvas, one render leaves `renders` at 1 for both, whichever is drawn first.

Preparation deserves the same attention because its contract differs from that of rendering. The `Effect` header says that `prepare` runs on the root before any drawing, outside every canvas, and that the base prepares the active children in order. For `render` it adds that an active child covering the canvas hides its earlier siblings, so rendering starts at the last such child. A covered effect should therefore be prepared even though it is not drawn. A later optimisation could easily blur that difference, so I want a test that shows both halves side by side.

What I need is one sequence shared by several effects. I add a `Journal`, which is a vector of strings, and give RecordingEffect a pointer to one. A small private `record` function appends the call and the effect's name, for example `prepare a` or `render b`. The entries name the effect rather than hold a pointer to it, so a failed comparison prints something readable. Having both kinds of call in one format also means that a preparation mistaken for a render would show up in the text.

A `prepares` counter beside `renders` would be smaller, but it would repeat the weakness I am trying to remove, because it says nothing about order. A static journal for the whole class would give the order, but its entries would carry over from one test to the next unless every test cleared it. A journal that is local to the test and passed in avoids that. The pointer defaults to null, and `record` then does nothing, so an effect without a journal behaves as it does today.

The way in is `makeChild`, which already sets the start and duration before it hands the effect to its parent. I add a last parameter that defaults to `nullptr`, so calls with four arguments compile unchanged and produce effects that write nowhere. The journal is set before `addChild`, together with the other settings. The root of each tree gets no journal, which keeps the expected lists down to the children under test.

Both overrides have to call the base class, since the base is what passes the call on to the children. `prepare` writes its entry first and then calls `Effect::prepare()`, so a parent stands before its own children in the journal. `render` keeps its counter and its call to `Effect::render()`, and records between the two. Without the base call in `prepare`, the override itself would stop nested effects from being prepared, and the test would be reporting a fault of its own making.

In the sibling test the children start at 0 and last 1 second, so I take the parent to 0.5 to make both active. Rendering should then give `render a`, `render b`. After the move I clear the journal and render again without moving the clock, and expect `render b`, `render a`. The checks already there on the return values and on `getChildren()` stay, so the test covers the list and its effect on drawing. `a` and `b` can remain `Effect*`, because nothing in the test reads the recorder's own fields.

For preparation I use `a` with a nested `inA`, then `b` with `covers` set, then `late` starting at 5. At 1 second, `prepare` on the root should give `prepare a`, `prepare inA`, `prepare b`: the nested effect comes directly after its parent, `late` is missing because it is inactive, and `a` is present although `b` covers it. Rendering at the same moment should give only `render b`. At 12 seconds `a` and `b` have passed their end at 10 and `inA` has ended with its parent, while `late` runs until 15, so the only entry should be `prepare late`.

These expectations rest on what the header promises for `prepare`, `render` and the active span, so they should hold with the program as it stands. The journal has to be cleared between measurements, just as the counters do, because entries add up over calls. It is a local variable that goes away before the tree does, which is safe because effects write to it only from `prepare` and `render`. The comment at the top of the tests describes the counters, so it should mention the journal as well.

@@ -3,7 +3,8 @@
  * effects are active, what time steps they receive and what gets drawn. makeChild adds an effect
  * to a parent with a start relative to that parent, and frame then takes the root to an absolute
  * time. Repeating a time acts as a paused clock, and a smaller time acts as a seek back. Counters
- * add up over frames, so tests clear them before the step they want to measure.
+ * add up over frames, so tests clear them before the step they want to measure. Effects given a
+ * shared journal also write their prepare and render calls there, in the order they happen.
  */
 #include <tovel/show/Effect.h>
 #include <tovel/show/EffectType.h>
@@ -21,16 +22,28 @@
 
 namespace {
 
-// Records every update and restart it receives.
+// Entries such as "prepare a" or "render b", in the order of the calls. Several effects share one
+// journal, which shows their order where counters of single effects cannot.
+using Journal = std::vector<std::string>;
+
+// Records every update and restart it receives, and writes its prepare and render calls to the
+// journal if it was given one.
 class RecordingEffect : public Effect {
 public:
   RecordingEffect(EffectType& type, const std::string& name) : Effect(type, name) {}
   void update(double deltaTime) override { updates.push_back(deltaTime); }
   void restart() override { ++restarts; }
+  // Records first and then calls the base class, which prepares the children. A parent therefore
+  // stands before its children in the journal.
+  void prepare() override {
+    record("prepare");
+    Effect::prepare();
+  }
   // Counts first and then calls the base class, which draws the children. Without that call the
   // counts of nested effects would stay at 0.
   void render() override {
     ++renders;
+    record("render");
     Effect::render();
   }
   bool coversCanvas() const override { return covers; }
@@ -38,6 +51,13 @@
   int restarts = 0;
   int renders = 0;
   bool covers = false;
+  Journal* journal = nullptr;
+
+private:
+  void record(const char* call) {
+    if (journal)
+      journal->push_back(std::string(call) + " " + getName());
+  }
 };
 
 class Refusing : public Effect {
@@ -54,13 +74,15 @@
   return *type;
 }
 
-RecordingEffect* makeChild(Effect& parent, const std::string& name, double start, double duration) {
+RecordingEffect* makeChild(Effect& parent, const std::string& name, double start, double duration,
+                           Journal* journal = nullptr) {
   // The cast is valid because this type creates RecordingEffect objects. release gives up the
   // Ptr's ownership, as the effect is handed to the parent below and the returned pointer is just
   // for looking at it.
   auto* e = static_cast<RecordingEffect*>(recordingType().createEffect(name).release());
   e->setStart(start);
   e->setDuration(duration);
+  e->journal = journal;
   parent.addChild(e);
   return e;
 }
@@ -220,12 +242,21 @@
 
 TEST(Effect, moveAmongSiblingsChangesDrawingOrder) {
   kesh::Ptr<Effect> parent(recordingType().createEffect("p"));
-  Effect* a = makeChild(*parent, "a", 0, 1);
-  Effect* b = makeChild(*parent, "b", 0, 1);
+  Journal journal;
+  Effect* a = makeChild(*parent, "a", 0, 1, &journal);
+  Effect* b = makeChild(*parent, "b", 0, 1, &journal);
+  // Only active children are drawn, so the clock goes to a time within both of them.
+  frame(*parent, 0.5);
+  parent->render();
+  EXPECT_EQ(journal, (Journal{"render a", "render b"}));
   // The first child cannot move further forward in the order, so the call reports false.
   EXPECT_FALSE(a->moveAmongSiblings(-1));
   EXPECT_TRUE(a->moveAmongSiblings(+1));
   EXPECT_EQ(parent->getChildren(), (std::vector<Effect*>{b, a}));
+  // The next drawing follows the new order, with the clock still at the same time.
+  journal.clear();
+  parent->render();
+  EXPECT_EQ(journal, (Journal{"render b", "render a"}));
   // An effect without a parent has no siblings to move among.
   EXPECT_FALSE(parent->moveAmongSiblings(1));
 }
@@ -280,6 +311,29 @@
     EXPECT_EQ(e->getStart(), c.kept) << c.given;
     EXPECT_EQ(e->getDuration(), c.kept) << c.given;
   }
+}
+
+// Preparing happens outside the canvas, so a child is prepared even when a
+// later sibling covers it and it is not drawn.
+TEST_F(TimePass, preparingReachesActiveChildrenInOrderEvenWhenCovered) {
+  Journal journal;
+  auto* a = makeChild(*root, "a", 0, 10, &journal);
+  makeChild(*a, "inA", 0, 10, &journal);
+  auto* b = makeChild(*root, "b", 0, 10, &journal);
+  makeChild(*root, "late", 5, 10, &journal);
+  b->covers = true;
+  frame(*root, 1);
+  root->prepare();
+  // "late" is not yet active. The nested effect comes right after its parent.
+  EXPECT_EQ(journal, (Journal{"prepare a", "prepare inA", "prepare b"}));
+  journal.clear();
+  root->render();
+  EXPECT_EQ(journal, (Journal{"render b"}));
+  // At 12 seconds a and b are over, and inA has ended with its parent.
+  journal.clear();
+  frame(*root, 12);
+  root->prepare();
+  EXPECT_EQ(journal, (Journal{"prepare late"}));
 }
 
 // What an active child that covers the canvas would hide is not drawn; an
